The housekeeping screen tests address grdHousekeeping by bare position: literal column numbers, row 1 standing for room 102, and four spot-checked rows out of 500. Choosing a room that the grid does not show silently chooses nothing, and the check that rooms stay chosen only counts them, so two wrong rooms would pass. Please make these tests speak in room numbers and named columns, stop with the room's name when a room to be chosen is not shown, and compare the actual rooms chosen and listed, so that a failure says which room is wrong.

These tests are about rooms, but much of the code that reads the grid is written in coordinates. `shownRows` loops over the columns 0, 2, 3 and 4, and needs a comment to say that column 1 is skipped. The keyboard test puts the cursor on `index(1, 0)`, and a trailing comment has to add that this is room 102. The board test asks for rows 0, 99, 100 and 499. In each case the reader has to translate numbers into rooms before the check means anything.

Two of these places are weak as well as hard to read. `chooseRooms` passes `model->rowOf(roomNo)` straight into `model->index`. I know that `rowOf` in `HousekeepingModel` gives -1 for a room that is not shown, and an index built from row -1 is invalid. Selecting an invalid index does nothing and reports nothing, so the test goes on with fewer rooms chosen than it named.

Take a test that asks for room 310 while the grid has no such room. Today `rowOf` gives -1, `select` receives an invalid index, and the selection stays empty. The failure then appears later, perhaps as an unexpected message text or an unchanged state, a long way from the mistake. With the new `cellOf`, the run stops at once with "room 310 is not in the grid".

The second weak place is the check that the rooms stay chosen after a state button. It compares `selectedRows().size()` with 2. If the screen came back from the change with 104 and 105 selected instead of 104 and 303, the size would still be 2 and the check would pass. The comment above it promises that the rooms stay chosen, so the check should compare the rooms themselves.

For the columns I want a small enum in the order of `HousekeepingModel::headings()`, whose declaration gives Room, Type, State, Occupancy today, Guest and Note. Those map to 0 through 5, so `RoomColumn`, `StateColumn`, `OccupancyColumn` and `GuestColumn` are exactly the 0, 2, 3 and 4 used now. The enum belongs in the test, because the model declares no column names and this change should stay inside the tests.

What `shownRows` produces must not change, because other checks compare its text literally. For a free clean room 101, the cells are "101", "Clean", "Free" and an empty guest. Joined with spaces and trimmed, they give "101 Clean Free", both under the literal numbers and under the names. Only the way the columns are spelled differs, together with a shorter route to the model.

I considered calling `cellsAt` on the model in place of reading the cells through `data()`. It would be shorter, but it would go around the display role that the view itself asks for, and these tests are meant to read the grid as the clerk does. So `shownRows` keeps reading through `index(...).data()`, and the new `shownRooms` does the same for the room column alone.

The `static_cast` to `HousekeepingModel` is the other idiom I want to replace. It trusts that the grid holds that model, and if a proxy were put in between one day, the cast would still compile and the call to `rowOf` would be undefined behaviour. `HousekeepingModel` is a `Q_OBJECT` class, so `qobject_cast` can test the type and `qFatal` can state the problem. Only `cellOf` needs the typed model, so the cast lives there alone.

`Housekeeping` also has a `model()` accessor, which would avoid a cast on the model. Using it would mean casting the screen instead, and it would hand over the model the screen keeps and not the one the grid displays. The two are probably the same object, but a test that claims to read the grid should start from the grid. That is why `gridOf` is the single place that names the control for these helpers.

In the keyboard test, `grid->setCurrentIndex(cellOf(screen, "102"))` says what the comment had to say. Afterwards `roomAt(grid->currentIndex())` has to be "102", and after Down and Alt+D it has to be "103". `roomAt` goes through `siblingAtColumn(RoomColumn)`, so it works whichever column the cursor is in. If the cursor is lost, the invalid index gives an empty string, which fails the comparison cleanly and does not crash.

Replacing rows 1 and 2 with room numbers would, on its own, stop pinning where 102 and 103 stand. I want to keep that fact, and the load test is the right home for it, since it already checks the row count and the text of rows 0 and 5. There, the first three entries of `shownRooms` must be 101, 102 and 103. Rows 0 and 5 keep their full-text checks, because their position is part of what that test is about.

For the chosen rooms, `chosenRooms` collects the room numbers of `selectedRows(RoomColumn)`. Qt does not promise the order of that list, so I sort the numbers before returning them, otherwise the comparison could depend on how the selection was rebuilt. Sorted as text, the expected value is simply 104 and 303. This also covers the old count, since a list equal to those two rooms has two entries.

The board test gains most from comparing lists. `rooms` holds 50 rooms for each of nine floors, 101 to 950, followed by 1001 to 1050. The expected list is therefore entries 0 to 49, then entries 450 to 499, then the 400 entries from 50 onwards. That puts 101 at row 0, 1050 at row 99, 201 at row 100 and 950 at row 499, which are the four spots checked today. A duplicate at row 300 that pushes out another room would pass those spot checks, but it cannot pass a comparison of all 500.

After the Dirty filter the same test only checks that 250 rows remain. The rooms set dirty are `rooms.mid(0, 250)`, which is 101 to 550 without the 1001 series, already in the order in which the list shows them. Comparing `shownRooms` with that slice implies the count and also shows that the right rooms passed the filter. `QCOMPARE` on string lists reports the first differing index with both values, so a failure names the room.

@@ -63,17 +63,59 @@
     return all;
 }
 
+// The grid's columns, in the order of HousekeepingModel::headings().
+enum Column { RoomColumn, TypeColumn, StateColumn, OccupancyColumn, GuestColumn, NoteColumn };
+
+QTableView* gridOf(QWidget* screen) { return control<QTableView>(screen, "grdHousekeeping"); }
+
+// The room-number cell of that room. A room that is not shown stops the run with its number, where
+// an invalid index would quietly choose nothing.
+QModelIndex cellOf(QWidget* screen, const QString& roomNo)
+{
+    auto* model = qobject_cast<HousekeepingModel*>(gridOf(screen)->model());
+    if (!model)
+        qFatal("grdHousekeeping does not show a HousekeepingModel");
+    const int row = model->rowOf(roomNo);
+    if (row < 0)
+        qFatal("room %s is not in the grid", qPrintable(roomNo));
+    return model->index(row, RoomColumn);
+}
+
+// The room whose row holds that cell; empty for an invalid index.
+QString roomAt(const QModelIndex& cell) { return cell.siblingAtColumn(RoomColumn).data().toString(); }
+
+// The room numbers shown, from the top row down.
+QStringList shownRooms(QWidget* screen)
+{
+    const auto* model = gridOf(screen)->model();
+    QStringList rooms;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rooms << roomAt(model->index(row, RoomColumn));
+    return rooms;
+}
+
+// The room numbers of the rows chosen, sorted, since a selection keeps no order of its own.
+QStringList chosenRooms(QWidget* screen)
+{
+    const QModelIndexList chosen = gridOf(screen)->selectionModel()->selectedRows(RoomColumn);
+    QStringList rooms;
+    for (const QModelIndex& cell : chosen)
+        rooms << roomAt(cell);
+    rooms.sort();
+    return rooms;
+}
+
 // The grid as the clerk reads it: one "room state occupancy guest" line per row shown.
 QStringList shownRows(QWidget* screen)
 {
-    // Reads columns 0, 2, 3 and 4 and skips column 1. trimmed drops the space left by an empty
-    // guest cell, giving for example "101 Clean Free".
-    auto* grid = control<QTableView>(screen, "grdHousekeeping");
+    // The room type and the note are left out. trimmed drops the space left by an empty guest
+    // cell, giving for example "101 Clean Free".
+    const auto* model = gridOf(screen)->model();
     QStringList rows;
-    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+    for (int row = 0; row < model->rowCount(); ++row) {
         QStringList cells;
-        for (int column : { 0, 2, 3, 4 })
-            cells << grid->model()->index(row, column).data().toString();
+        for (Column column : { RoomColumn, StateColumn, OccupancyColumn, GuestColumn })
+            cells << model->index(row, column).data().toString();
         rows << cells.join(QLatin1Char(' ')).trimmed();
     }
     return rows;
@@ -82,14 +124,11 @@
 // Chooses the rows of those rooms in the grid, as a Ctrl+click on each would.
 void chooseRooms(QWidget* screen, const QStringList& roomNos)
 {
-    // The cast relies on the grid's model being a HousekeepingModel, whose rowOf maps a room
-    // number to its row. Clearing first means rooms picked earlier do not stay chosen.
-    auto* grid = control<QTableView>(screen, "grdHousekeeping");
-    auto* model = static_cast<HousekeepingModel*>(grid->model());
+    // Clearing first means rooms picked earlier do not stay chosen.
+    auto* grid = gridOf(screen);
     grid->clearSelection();
     for (const QString& roomNo : roomNos)
-        grid->selectionModel()->select(
-            model->index(model->rowOf(roomNo), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        grid->selectionModel()->select(cellOf(screen, roomNo), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // Reads the stored state for today, so the check does not depend on what the grid shows.
@@ -160,7 +199,9 @@
     QCOMPARE(rows.size(), 15);
     QCOMPARE(rows[0], QStringLiteral("101 Clean Free"));
     QCOMPARE(rows[5], QStringLiteral("201 Clean In house Ali"));
-    QCOMPARE(control<QTableView>(screen, "grdHousekeeping")->selectionMode(), QAbstractItemView::ExtendedSelection);
+    // The keyboard test walks down from 102 to 103, so their order is pinned here.
+    QCOMPARE(shownRooms(screen).mid(0, 3), QStringList({ "101", "102", "103" }));
+    QCOMPARE(gridOf(screen)->selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
 // The filters combine. Dirty alone shows 102 and 203, adding Floor 2 leaves 203, and going back to
@@ -206,30 +247,30 @@
     QCOMPARE(stateOf(QStringLiteral("105")), QStringLiteral("Clean"));
     QVERIFY(shownRows(screen).contains(QStringLiteral("303 %1 Free").arg(state)));
     // The rooms stay chosen for the next change.
-    QCOMPARE(control<QTableView>(screen, "grdHousekeeping")->selectionModel()->selectedRows().size(), 2);
+    QCOMPARE(chosenRooms(screen), QStringList({ "104", "303" }));
 }
 
 // The housekeeper walks down the list: Down, Alt+L, Down, Alt+D, each on the row below the last.
 void TestHousekeepingScreen::stateKey_keepsTheKeyboardOnTheRowJustChanged()
 {
     // The window is made active so that the Alt shortcuts reach it. QTRY waits while the change
-    // and the return of focus go through the event loop. Row 1 is room 102.
+    // and the return of focus go through the event loop.
     QVERIFY(HousekeepingStore::setState({ QStringLiteral("102") }, State::Dirty));
     QWidget* screen = open();
     screen->show();
     QApplication::setActiveWindow(screen);
     QVERIFY(QTest::qWaitForWindowActive(screen));
-    auto* grid = control<QTableView>(screen, "grdHousekeeping");
+    auto* grid = gridOf(screen);
     grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(1, 0)); // room 102
+    grid->setCurrentIndex(cellOf(screen, QStringLiteral("102")));
     QTest::keyClick(screen, Qt::Key_L, Qt::AltModifier);
     QTRY_COMPARE(stateOf(QStringLiteral("102")), QStringLiteral("Clean"));
     QTRY_VERIFY(grid->hasFocus());
-    QCOMPARE(grid->currentIndex().row(), 1);
+    QCOMPARE(roomAt(grid->currentIndex()), QStringLiteral("102"));
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(screen, Qt::Key_D, Qt::AltModifier);
     QTRY_COMPARE(stateOf(QStringLiteral("103")), QStringLiteral("Dirty"));
-    QTRY_COMPARE(grid->currentIndex().row(), 2);
+    QTRY_COMPARE(roomAt(grid->currentIndex()), QStringLiteral("103"));
     QCOMPARE(stateOf(QStringLiteral("102")), QStringLiteral("Clean"));
 }
 
@@ -358,21 +399,19 @@
             rooms << QStringLiteral("%1%2").arg(floor).arg(n, 2, 10, QLatin1Char('0'));
     for (int n = 1; n <= 50; ++n)
         rooms << QStringLiteral("10%1").arg(n, 2, 10, QLatin1Char('0'));
+    // The order expected on the screen: 101 to 150, then 1001 to 1050, then 201 to 950.
+    const QStringList listed = rooms.mid(0, 50) + rooms.mid(450) + rooms.mid(50, 400);
+    QCOMPARE(listed.size(), 500);
     for (const QString& roomNo : rooms)
         TestDatabase::exec(QStringLiteral("INSERT INTO Room_Table (RoomType, RoomNo) VALUES ('Suite', ?)"), { roomNo });
     // The first 250 in list order are floors 1 to 5, rooms 101 to 550, so the Dirty filter leaves
     // exactly 250 rows.
     QVERIFY(HousekeepingStore::setState(rooms.mid(0, 250), State::Dirty));
     QWidget* screen = open();
-    auto* model = control<QTableView>(screen, "grdHousekeeping")->model();
-    QCOMPARE(model->rowCount(), 500);
-    QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("101"));
-    QCOMPARE(model->index(99, 0).data().toString(), QStringLiteral("1050"));
-    QCOMPARE(model->index(100, 0).data().toString(), QStringLiteral("201"));
-    QCOMPARE(model->index(499, 0).data().toString(), QStringLiteral("950"));
+    QCOMPARE(shownRooms(screen), listed);
     QCOMPARE(items(screen, "cboHkFloor").size(), 10);
     chooseItem(screen, "cboHkState", QStringLiteral("Dirty"));
-    QCOMPARE(model->rowCount(), 250);
+    QCOMPARE(shownRooms(screen), rooms.mid(0, 250));
 }
 
 QTEST_MAIN(TestHousekeepingScreen)
